The campaign test checks the coins, the purchase and the progress almost only at the end of the run. A level that pays the wrong amount can therefore hide behind another that makes up for it. The level selection is judged by how its buttons look, and none of them is tapped there once the campaign is over.

The test should also pin down the bus, the coins and the number of finished modes at the start of each mode. It should show that level 5 can be chosen in every mode afterwards, and that level 5 of mode 1 starts again from the menu on the bought bus without further payment.

The test plays the whole campaign with one call to `pilot.Campaign()` and inspects the world after `pilot.finished()` holds. By then the save holds only totals: three progress values at 5, the coins, and `Bus_1` at 1. The log adds one line about the purchase, with 10000 of 12000 coins, and one line saying that mode 3, level 1 starts on bus 2. Nothing records what the save holds when mode 1 or mode 2 begins.

That leaves room for errors that cancel out. Suppose mode 1 pays nothing and levels 1 to 4 of mode 2 pay 3000 each. The purchase still sees 12000 coins, and the final sum is still 3 * 4 * 1500 - 10000, which is 8000. Every coin check passes under the present lines, although a player finishes the first mode with no coins at all. With a record taken at the start of each mode, mode 2 shows 0 coins where 6000 are expected, and the test fails at that place.

The natural moment for such a record is the hand-over from the menu half to the level driver. `LevelDriver::Install` sets `onGameplaySceneLoaded`, a public `std::function` of the autopilot, so the test can wrap it. The wrapper notes the state and then calls the function that was there before. The init capture copies the old function before the assignment replaces it, so the driver still gets every level it gets today.

I considered sampling the save inside the `RunUntil` predicate instead. That would tie the record to whichever frame the predicate happens to run in, and the predicate would have to detect by itself, from one frame to the next, that a level is starting. The hook gives the mode, the level and the bus directly from `pilot`, and it runs at a well-defined point of the flow.

I record only the hand-overs with `pilot.level() == 1`. Those levels come through the menu, so the previous mode is completely over and its payment is in the save. For the levels that "Next" brings, the hand-over probably comes while the scene is still changing, so I do not want to rest an exact coin value on that moment. The existing `completed` list already covers the order of all fifteen levels.

Each record is a line of text built by a small function, and the expected records come from the same function. The test already compares vectors of strings for `completed`, and GoogleTest prints such a mismatch readably without a printer for a new struct. The three expected starts are mode 1 on bus 1 with 0 coins, mode 2 on bus 1 with 6000 coins, and mode 3 on bus 2 with 2000 coins. The number of finished modes goes 0, 1, 2. It is counted over the three progress keys, so the test does not have to state which key belongs to which mode.

The purchase check also becomes stricter. Today one `Contains` call asks whether the purchase line exists, and that call stays. A count of the lines that begin the purchase adds that exactly one purchase happens. The amounts 1500 and 10000 now serve several expectations, so I give the pay of a mode and the price of the bus names. The final coin value stays 8000 and the progress value stays 5.

The second gap is in the level selection. The loop waits for the panel, finishes the `look` autopilot and then examines the buttons. A level 5 button that is open but bound to level 4 satisfies that check, because `interactable` says nothing about what a tap does. With the new steps the autopilot taps level 5 and the test reads `Menu_Manager::levelNo`. In the example it gets 4 instead of 5 and fails. `Menu_Manager::mode` is compared in the same place, so a mode button that selects the wrong mode is caught as well.

The selection state is static and lives as long as the process, so a 5 left by the previous mode could make a dead button look right. A step therefore sets `levelNo` to 0 before the tap, which is also its value at process start. The wait then asks only for a value other than 0, and the comparison with 5 comes after the run has finished. A wrong level thus shows up as a clear mismatch and not as a step that times out. If the tap does nothing, the wait fails the autopilot and the existing `exitCode()` assertion reports it.

Choosing a level is still not the same as starting it, so the test ends with one more run through the menu. `PlayLevelFromMenu` with no bus given picks the way the campaign does, and without a level driver the run finishes with exit code 0 when the gameplay scene starts. I use mode 1, level 5 because the campaign plays that level on bus 1. The log line for mode 1, level 5, bus 2 is therefore absent before this run, and the test asserts that first. Mode 3 would not do, because the campaign already plays it on bus 2.

I make this run only once, and last. Going back to the menu from a gameplay scene in its first frame would mean leaving it in a way no player does, and it probably raises questions about the state of the clock and of the advertising. As the final action it needs no way back. Afterwards the selection state must read mode 1, level 5 and bus 2, the count of purchases must still be 1, and the coins must still be 8000. Together these show that an owned bus is used and not sold a second time.

No existing expectation is removed or weakened, and the test keeps its name, which still describes what it does. The comment at the top gains the new outcomes, because it serves as the summary of the scenario. The extra cost is one tap per mode and a single pass through the menu, which is small beside fifteen played levels. The limit of 300 seconds of engine real time for the last run is generous, and it only matters when something is stuck.

@@ -2,7 +2,9 @@
 // menu, plays all fifteen levels in order (through the menu's buttons for each mode's first
 // level, with "Next" from one level to the next), buys the second bus once the coins allow, and
 // ends with every mode's progress at 5 and the coins the unlock rule and the purchase leave.
-// The level selection then shows levels 1 to 5 open in every mode.
+// On the way, each mode starts with the bus, the coins and the finished modes that the modes
+// before it leave. The level selection then shows levels 1 to 5 open in every mode and lets
+// level 5 be chosen, and a finished level starts again on the bought bus for no more coins.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +42,24 @@
       world.engine().OwnSystem(std::make_unique<Autopilot>(world.engine())));
 }
 
+constexpr const char* kProgressKeys[] = {"levels", "levels1", "levels2"};
+constexpr int kLastLevel = 5;       // of each mode, and the progress of a finished mode
+constexpr int kModePay = 4 * 1500;  // levels 1 to 4 of a mode pay, level 5 nothing
+constexpr int kBusPrice = 10000;    // bus 2
+
+int FinishedModes(const engine::KeyValueStore& store) {
+  int finished = 0;
+  for (const char* key : kProgressKeys)
+    if (store.GetInt(key) == kLastLevel) ++finished;
+  return finished;
+}
+
+// What a mode's first level starts with, as text for comparing and for failure messages.
+std::string ModeStart(int mode, int bus, int coins, int finishedModes) {
+  return "mode " + std::to_string(mode) + ": bus " + std::to_string(bus) + ", " +
+         std::to_string(coins) + " coins, finished modes: " + std::to_string(finishedModes);
+}
+
 TEST(Campaign, FromAFreshSaveAllFifteenLevelsThenEveryModeShowsLevelsOneToFiveOpen) {
   World world(1.0 / 30);  // the game plays the same at 30 frames a second; the run takes half
   PilotRun::SelectLevel(0, 0, 0);
@@ -47,6 +67,14 @@
   world.LoadScene(Autopilot::kMenuScene);
   Autopilot& pilot = NewAutopilot(world);
   LevelDriver::Install(pilot, world.engine());
+  // Noted at the hand-over to the level driver, for the levels that come through the menu.
+  std::vector<std::string> starts;
+  pilot.onGameplaySceneLoaded = [&, drive = pilot.onGameplaySceneLoaded] {
+    if (pilot.level() == 1)
+      starts.push_back(ModeStart(pilot.mode(), pilot.bus(), world.store().GetInt("coins"),
+                                 FinishedModes(world.store())));
+    drive();
+  };
   pilot.Campaign();
   ASSERT_TRUE(world.RunUntil([&] { return pilot.finished(); }, 4000));
   ASSERT_EQ(pilot.exitCode(), 0) << testing::PrintToString(scenarios::Problems(world.log()));
@@ -64,11 +92,18 @@
   EXPECT_EQ(completed, expected);  // in order, each at the first try
   EXPECT_TRUE(world.log().Contains("Autopilot: buying bus 2 for 10000 of 12000 coins"));
   EXPECT_TRUE(world.log().Contains("Autopilot: gameplay scene started: mode 3, level 1, bus 2"));
+  EXPECT_EQ(world.log().Count("Autopilot: buying bus"), 1);
+  const std::vector<std::string> expectedStarts = {
+      ModeStart(1, 1, 0, 0),
+      ModeStart(2, 1, kModePay, 1),                  // too few coins for bus 2
+      ModeStart(3, 2, 2 * kModePay - kBusPrice, 2),  // bought on the way here
+  };
+  EXPECT_EQ(starts, expectedStarts);
 
   engine::KeyValueStore& store = world.store();
-  for (const char* key : {"levels", "levels1", "levels2"}) EXPECT_EQ(store.GetInt(key), 5) << key;
-  // Levels 1 to 4 of each mode pay 1500, level 5 nothing; bus 2 cost 10000.
-  EXPECT_EQ(store.GetInt("coins"), 3 * 4 * 1500 - 10000);
+  for (const char* key : kProgressKeys) EXPECT_EQ(store.GetInt(key), kLastLevel) << key;
+  const int coinsLeft = 3 * kModePay - kBusPrice;
+  EXPECT_EQ(store.GetInt("coins"), coinsLeft);
   EXPECT_EQ(store.GetInt("Bus_1"), 1);
   EXPECT_EQ(scenarios::Problems(world.log()), std::vector<std::string>{});
 
@@ -87,12 +122,21 @@
     auto frames = std::make_shared<int>(0);
     look.ThenWait("the level selection",
                   [&look, frames, mode] { return look.Shown(Level(mode, 1)) && ++*frames > 2; });
+    // Level 5 takes a tap; the choice of the mode before must not pass for this one's.
+    look.Then("no level chosen", [] {
+      Menu_Manager::levelNo = 0;
+      return true;
+    });
+    look.ThenTap(Level(mode, kLastLevel));
+    look.ThenWait("the chosen level", [] { return Menu_Manager::levelNo != 0; });
     look.Then("done", [&look] {
       look.Finish(0);
       return true;
     });
     ASSERT_TRUE(world.RunUntil([&] { return look.finished(); }, 120));
     ASSERT_EQ(look.exitCode(), 0);
+    EXPECT_EQ(Menu_Manager::mode, mode);
+    EXPECT_EQ(Menu_Manager::levelNo, kLastLevel);
     for (int n = 1; n <= 6; ++n) {
       engine::Object& button = *world.engine().FindPath(Level(mode, n));
       EXPECT_EQ(button.RequireComponent<engine::Button>().interactable, n <= 5) << n;
@@ -100,9 +144,24 @@
         EXPECT_EQ(lock->activeSelf(), n > 5) << n;
       }
     }
-    // Back to the main menu for the next mode.
+    // Back to the main menu for the next mode, or for the run below.
     world.LoadScene(Autopilot::kMenuScene);
   }
+
+  // A finished level again, through the menu: with no level driver the run ends as the gameplay
+  // scene starts. The campaign played this level on bus 1; now bus 2 is owned and taken.
+  const std::string again = "Autopilot: gameplay scene started: mode 1, level 5, bus 2";
+  EXPECT_FALSE(world.log().Contains(again));
+  Autopilot& replay = NewAutopilot(world);
+  replay.PlayLevelFromMenu(1, kLastLevel);
+  ASSERT_TRUE(world.RunUntil([&] { return replay.finished(); }, 300));
+  ASSERT_EQ(replay.exitCode(), 0) << testing::PrintToString(scenarios::Problems(world.log()));
+  EXPECT_TRUE(world.log().Contains(again));
+  EXPECT_EQ(Menu_Manager::mode, 1);
+  EXPECT_EQ(Menu_Manager::levelNo, kLastLevel);
+  EXPECT_EQ(Menu_Manager::carNumber, 2);
+  EXPECT_EQ(world.log().Count("Autopilot: buying bus"), 1);  // still the campaign's
+  EXPECT_EQ(store.GetInt("coins"), coinsLeft);
 }
 
 }  // namespace
